The transaction table tests leave gaps around types and detail forms. Only seven of the twelve transaction types are ever added, so three fixed and two divided types could create the wrong detail forms unnoticed. Detail forms are checked for existence, but not for what a copy of them holds or how they behave when one row after another is read into them. Please cover all twelve types and their positions in the table, copies of each of the four forms, refusal of both missing detail forms, and row-by-row use of a response detail form. Existing checks must stay.

The table of cases in the first test lists seven types: the four Xml ones, xpTxType_FixReqDetailResDetail, xpTxType_DivReqTitleResDetail and xpTxType_DivReqDetailResDetail. The enum declares twelve, in three families of four. The five that are absent are FixReqTitleResTitle, FixReqTitleResDetail, FixReqDetailResTitle, DivReqTitleResTitle and DivReqDetailResTitle. The TxItem constructor is documented to choose the detail forms from the units digit of the type, and that rule is only sampled outside the Xml family.

The sampling matters because of which values are left out. Neither the Fix nor the Div family has a case with a request detail and no response detail, which is units digit 2. Take xpTxType_FixReqDetailResTitle, whose value is 12. Today no entry of that type is created, so a constructor that gave it no request detail, or a response detail it should not have, would still pass. With a T12 row that expects true and false, either mistake fails, and the message carries the code T12.

I considered building the twelve values in a nested loop over family and digit and deriving the expected flags from the digit. That would be shorter, but it would repeat the constructor's own rule inside the test, so one misunderstanding could sit on both sides. The written table states each expectation independently and matches the present style. I therefore complete it in enum order, and the codes keep the T plus number pattern.

The larger table changes the count in two places. After the loop the test expects 7 entries, and it expects 7 again after the duplicate "t0" is refused. Both become 12. The second check is as important as the first, because it shows that a refused code leaves the table as it was, so I keep it where it is and only correct the number.

With all the types in the table, I can also pin down positions cheaply. At the moment position 1 is checked to be "T0" and "t3" is looked up by name, which says little about the middle of the table. Walking the cases again and comparing the code and type at each position covers insertion order for all twelve entries. For example, position 7 has to hold T12 with value 12, and position 12 has to hold T23. The existing checks on position 1 and on "t3" stay.

The next gap is copying. CopySubStr takes a selector with four values, and a selector mapped to the wrong form is the most likely mistake in such a function. A check that only asks whether a copy exists would not notice it, since all the forms are SubStr objects. To make a mix-up observable, each form needs content that no other form has. I give the forms of one entry with both details a single field each, named ReqKey, ResKey, ReqRow and ResRow, so the field name in the copy tells which form it came from.

The same four forms serve CopyTxItem, which is documented to produce an independent entry with the field definitions of the original. I compare both kinds of copy in one inner loop: each must have exactly one item, with the expected name. A small table pairs each selector with the getter of its form through a member function pointer. Four written-out blocks would do the same work, but they would invite exactly the kind of copy-and-paste slip the test is meant to catch.

Values need attention as well, because a copy is meant to carry definitions and start from the defaults. Each field gets the default "def" and is then set to "used". For the ResRow field, the copy made with xpCopyWhatTxItemSubStr_ResDetail must therefore read "def", while the entry's own form must still read "used" afterwards. If the default were left empty, a copy that lost the default would look the same as a correct one, so a non-empty default makes the check stronger.

On the refusing side, the test that expects an error for a detail form the type does not create asks only for the response detail. The request detail goes through a different selector value, so I add the same expectation for it next to the existing one. I do not check what the output pointer holds after the error, because the header does not promise anything about it.

The last gap is the use of a detail form as a buffer. The forms are documented as the buffers that messages are composed in and filled from, and a detail form probably receives many rows in turn. The risk there is a value left over from the previous row. I write a row with UserID "u1" and NickName "Red", which gives "<UserID>u1</UserID>\r\n<NickName>Red</NickName>\r\n". Then I fill the form from a row that has only UserID "u2". The field NickName must become empty, because SubStr documents that filling from a text without a field gives the empty text. Filling from the first text again must bring back "u1" and "Red".

Everything here goes through public members that the headers already declare, so the program itself and the includes stay as they are. I deliberately leave out the debug titles of the other two forms and an unclosed transaction code, because their exact results are not stated in the headers and I would be guessing. The expectations I do add rest on documented behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -12,8 +12,10 @@
     } cases[] = {
         {"T0", xpTxType_XmlReqTitleResTitle, false, false},  {"T1", xpTxType_XmlReqTitleResDetail, false, true},
         {"T2", xpTxType_XmlReqDetailResTitle, true, false},  {"T3", xpTxType_XmlReqDetailResDetail, true, true},
-        {"T13", xpTxType_FixReqDetailResDetail, true, true}, {"T21", xpTxType_DivReqTitleResDetail, false, true},
-        {"T23", xpTxType_DivReqDetailResDetail, true, true},
+        {"T10", xpTxType_FixReqTitleResTitle, false, false}, {"T11", xpTxType_FixReqTitleResDetail, false, true},
+        {"T12", xpTxType_FixReqDetailResTitle, true, false}, {"T13", xpTxType_FixReqDetailResDetail, true, true},
+        {"T20", xpTxType_DivReqTitleResTitle, false, false}, {"T21", xpTxType_DivReqTitleResDetail, false, true},
+        {"T22", xpTxType_DivReqDetailResTitle, true, false}, {"T23", xpTxType_DivReqDetailResDetail, true, true},
     };
     for (const auto& c : cases) {
         auto e = t.Add(c.code, c.type, "remark");
@@ -22,13 +24,18 @@
         EXPECT_EQ(static_cast<bool>(e->SSResDetail()), c.resDetail) << c.code;
         EXPECT_TRUE(e->SSReqTitle()->IsUseXmlString());  // every family starts tagged
     }
-    EXPECT_EQ(t.Count(), 7);
+    EXPECT_EQ(t.Count(), 12);
+    int32_t pos = 0;
+    for (const auto& c : cases) {  // positions follow the order of adding
+        EXPECT_EQ(t.Item(++pos)->TxCode(), c.code);
+        EXPECT_EQ(t.Item(pos)->TxType(), c.type) << c.code;
+    }
     EXPECT_EQ(t.Item(1)->TxCode(), "T0");
     EXPECT_EQ(t.Item("t3")->TxType(), xpTxType_XmlReqDetailResDetail);
 
     // A code differing only in letter case is a duplicate.
     EXPECT_THROW(t.Add("t0", xpTxType_XmlReqTitleResTitle, ""), pax::paxRunError);
-    EXPECT_EQ(t.Count(), 7);
+    EXPECT_EQ(t.Count(), 12);
     EXPECT_THROW(t.Item("Nope"), pax::paxRunError);
     EXPECT_THROW(t.Item(99), pax::paxRunError);
 
@@ -70,6 +77,7 @@
     // A detail form the type does not create cannot be copied.
     std::shared_ptr<SubStr> none;
     EXPECT_THROW(e->CopySubStr(none, xpCopyWhatTxItemSubStr_ResDetail), pax::paxRunError);
+    EXPECT_THROW(e->CopySubStr(none, xpCopyWhatTxItemSubStr_ReqDetail), pax::paxRunError);
 
     std::shared_ptr<TxItem> whole;
     t.CopyTxItem("addgroup", whole);
@@ -82,6 +90,43 @@
 
     t.CopyTxItem("Missing", whole);  // no error, no entry
     EXPECT_FALSE(whole);
+}
+
+TEST(TxItems, CopiesTellTheFourFormsApart) {
+    TxItems t;
+    auto e = t.Add("ListGroup", xpTxType_XmlReqDetailResDetail, "列出组");
+    // One field of its own per form, so a mixed-up form shows by name.
+    struct Case {
+        const char* field;
+        xpCopyWhatTxItemSubStr what;
+        const std::shared_ptr<SubStr>& (TxItem::*form)() const;
+    } forms[] = {
+        {"ReqKey", xpCopyWhatTxItemSubStr_ReqTitle, &TxItem::SSReqTitle},
+        {"ResKey", xpCopyWhatTxItemSubStr_ResTitle, &TxItem::SSResTitle},
+        {"ReqRow", xpCopyWhatTxItemSubStr_ReqDetail, &TxItem::SSReqDetail},
+        {"ResRow", xpCopyWhatTxItemSubStr_ResDetail, &TxItem::SSResDetail},
+    };
+    for (const auto& f : forms) {
+        SubStr& form = *((*e).*f.form)();
+        form.AddItem(f.field, "", 0, xpAlign_Left, xpSubStrVarType_String, "def");
+        form.SubStrItems().Item(f.field)->SetStrValue("used");
+    }
+
+    std::shared_ptr<TxItem> whole;
+    t.CopyTxItem("ListGroup", whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->TxType(), xpTxType_XmlReqDetailResDetail);
+    for (const auto& f : forms) {
+        std::shared_ptr<SubStr> one;
+        e->CopySubStr(one, f.what);
+        for (const auto& copy : {one, ((*whole).*f.form)()}) {
+            ASSERT_TRUE(copy) << f.field;
+            ASSERT_EQ(copy->SubStrItems().Count(), 1) << f.field;
+            EXPECT_EQ(copy->SubStrItems().Item(1)->Name(), f.field);
+            EXPECT_EQ(copy->SubStrItems().Item(1)->StrValue(), "def") << f.field;
+        }
+        EXPECT_EQ(((*e).*f.form)()->SubStrItems().Item(1)->StrValue(), "used") << f.field;
+    }
 }
 
 TEST(TxItems, SendAndReceiveThroughTheEntries) {
@@ -98,3 +143,23 @@
     t.Item(TxCodeOf(msg))->SSReqTitle()->FillItemsByXML(msg);
     EXPECT_EQ(e->SSReqTitle()->SubStrItems().Item("PID")->StrValue(), "1234");
 }
+
+TEST(TxItems, DetailFormTakesRowAfterRow) {
+    TxItems t;
+    auto e = t.Add("ListUser", xpTxType_XmlReqTitleResDetail, "");
+    auto& row = *e->SSResDetail();
+    row.AddItem("UserID", "");
+    row.AddItem("NickName", "");
+    auto& items = row.SubStrItems();
+    items.Item("UserID")->SetStrValue("u1");
+    items.Item("NickName")->SetStrValue("Red");
+    const std::string first = row.OutputXmlString();
+    EXPECT_EQ(first, "<UserID>u1</UserID>\r\n<NickName>Red</NickName>\r\n");
+    // A row without a field empties it; the last row's value does not stay.
+    row.FillItemsByXML("<UserID>u2</UserID>\r\n");
+    EXPECT_EQ(items.Item("UserID")->StrValue(), "u2");
+    EXPECT_EQ(items.Item("NickName")->StrValue(), "");
+    row.FillItemsByXML(first);
+    EXPECT_EQ(items.Item("UserID")->StrValue(), "u1");
+    EXPECT_EQ(items.Item("NickName")->StrValue(), "Red");
+}
